When the check that an unwritable file is refused fails in its unprivileged child process, the test reports only a bare number. Whoever reads the failure cannot see what the program showed, or tell a wrong refusal from a child that never ran properly. A failure should say in words what went wrong and include the messages the child was shown, without changing what the test accepts.

The body passed to runUnprivileged runs in a forked child, and only its integer result comes back. It returns 1 when the number of MsgKind::Stop messages is not one, 2 when the text of that message is wrong, and 3 when form->dirty() differs from k.staysChanged. The parent then does EXPECT_EQ(result, 0) with no explanation. The evidence that would explain a failure is the child's own copy of ui.messages, and that copy is gone once the child ends. Printing ui.messages in the parent would not help, because the parent clears the list just before the fork and the command runs only in the child.

So the child itself has to speak. I give it a small local function, fail, that writes the case name, a sentence and the messages to stderr, then hands back the same code as before. Stderr suits a forked process: it is normally unbuffered, so the text does not depend on how the child exits, and the child probably inherits it from the test. Using gtest assertions inside the child would be worse, since a failure recorded there stays in the child's copy of the test state. Passing text back through runUnprivileged would mean changing a shared helper for the sake of one test.

Take the notebook case with a save that shows nothing. Today the child returns 1 and the parent reports that result is 1 rather than 0. With the new lines the result is still 1, but stderr also carries "notebook: 0 error boxes instead of one" followed by "  no message". If instead one correct error box appears but the notebook loses its changed mark, today's answer is a bare 3. The new output says that the notebook is not marked changed and prints the error box text, so the refusal can be seen to be right and the flag wrong.

Two results do not come from the body at all: runUnprivileged gives 125 when the child cannot drop its rights and 126 when it dies. In those cases the child may have printed nothing, so the parent has to name them. For any other nonzero result it points to stderr. The streamed text is only evaluated when EXPECT_EQ fails, so a passing run prints nothing new.

The list of messages goes into a fixture method, shownMessages, which marks error boxes apart from other messages because the count depends on that distinction. It converts the text with toStdString, which gives UTF-8, so the Japanese text does not depend on the locale's encoding. The conditions and the order in which they are tested stay as they are, and so do the codes 0 to 3. No further test is needed, because the existing assertion still pins the behaviour. The new code needs cstdio for fprintf and string for std::string, so I include both directly.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
     void SetUp() override { start(); }
     QString caption() const { return controls.text(u"F_MAIN"_s); }
     QStringList products() const { return controls.items(u"CBO_SYOMEI"_s); }
+
+    // The messages shown so far, one after another, for the report of a failed check.
+    std::string shownMessages() const {
+        if (ui.messages.isEmpty())
+            return "  no message\n";
+        std::string report;
+        for (const MessageCall& m : ui.messages)
+            report += (m.kind == MsgKind::Stop ? "  error box: " : "  other message: ") +
+                      m.text.toStdString() + "\n";
+        return report;
+    }
 
     // Opens a file through the open dialog.
     void open(const QString& path) {
@@ -314,21 +327,32 @@
         ::chmod(QFile::encodeName(k.file).constData(), k.mode);
         ui.messages.clear();
         // The child's answer: 0 when exactly one error box named the file and the change stayed marked.
+        // Otherwise it says why on stderr, for the messages it was shown are gone when it ends.
         const int result = runUnprivileged([&] {
+            const auto fail = [&](int code, const std::string& why) {
+                std::fprintf(stderr, "%s: %s\n%s", k.what, why.c_str(), shownMessages().c_str());
+                return code;
+            };
             k.command();
             const auto stops = std::count_if(ui.messages.cbegin(), ui.messages.cend(),
                                              [](const auto& m) { return m.kind == MsgKind::Stop; });
             if (stops != 1)
-                return 1;
+                return fail(1, std::to_string(stops) + " error boxes instead of one");
             for (const auto& m : ui.messages) {
                 if (m.kind == MsgKind::Stop &&
                     (!m.text.startsWith(u"ファイル \""_s + k.file + u"\" を作成できません。"_s) ||
                      !m.text.contains(k.reason) || m.text.endsWith(u"。."_s)))
-                    return 2;
+                    return fail(2, "the error box is not the refusal of " + k.file.toStdString() +
+                                       " with the reason " + k.reason.toStdString());
             }
-            return form->dirty() == k.staysChanged ? 0 : 3;
+            if (form->dirty() != k.staysChanged)
+                return fail(3, form->dirty() ? "the notebook is marked changed"
+                                             : "the notebook is not marked changed");
+            return 0;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << (result == 125   ? "the child could not drop its rights"
+                                 : result == 126 ? "the child died"
+                                                 : "the child's reason is on stderr");
         QFile after(k.file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before);
